A slip in the code page 437 tables is reported poorly or not at all when the program is built. A glyph left out of either glyph table compiles quietly, and so does a glyph typed twice within a table, an unprintable ASCII stand-in, or a line-drawing letter that the set does not have. When a stand-in table has the wrong length, the build stops without saying in words which table is at fault. Such slips should stop the build with a message that names the table and the problem. What the running program shows must stay the same.

The tables here are typed by hand, and the compiler is the first reader that can object to them. At present it objects to very little. The only checks are two bare `static_assert` lines on the lengths of the four stand-in strings, and neither carries a message. `kLow` and `kHigh`, the glyph tables, have no check at all.

The gap in the glyph tables comes from their type. `kHigh` is a `std::array<char32_t, 128>`, and an aggregate with too few initializers is legal: the remaining elements become 0. One entry too many is an error, but one too few is silent. Suppose 0x2248 is dropped from the end of the F0 row. Today that compiles, each glyph of the F8 row moves down one code, and the last element, index 127, is 0. With a check that no entry of `kHigh` lies below 0xA0, the same slip gives 0x80 + 127, which is 255, and the build stops.

A glyph typed twice is the other likely slip. If 0x2265 in the F0 row becomes a second 0x2264, the array is still full, so nothing fails today, although codes F2 and F3 now look the same. A search for repeats finds index 115 equal to index 114 and returns 243, which is F3. A repeat probably also breaks the lookup from a typed character back to its code, because only one of the two codes can be the answer. The tests compare glyphs pairwise and check the round trip, so they probably catch some of this, but only after a build and further from the line that is wrong.

The stand-in strings have a different problem. Their lengths are checked, but each assertion joins two tables with `&&`. If the trailing blank of the F0 row of `kAsciiHigh` is lost, its size is 127 and the second assertion fails. The reader then learns that `kLineHigh.size() == 128 && kAsciiHigh.size() == 128` is false, and has to work out which half is to blame. One assertion per table, each with a text naming the table and the codes it covers, answers that at once. The contents of the strings are not checked today either.

For the contents I want two rules. An ASCII stand-in has to lie between the blank and `~`, since anything else would reach a plain terminal as a control or a stray byte. A line-drawing entry has to be a blank, meaning none, or one of the characters that ncurses knows the set by. I put those characters in one constant, `kLineSet`. It holds the whole set rather than just the letters used now, so that choosing another valid letter later does not trip the check.

I considered checking at run time, for instance with an assertion at each lookup. That is the wrong moment: the data is `constexpr`, so each mistake is knowable before the program exists, and the callers include renderers that look up a code for every cell. I also considered plain arrays without a declared size plus a size assertion. That would catch a short table, but not a stray control or ASCII value, whereas comparing entries with a lower bound catches both and leaves the types of the tables alone.

The helpers return a code rather than a `bool`. A `static_assert` message has to be a string literal, so it cannot contain the offending position. Some compilers, however, print the operands of a failed comparison, and then `255 == -1` tells the reader which code to look at. That is why each helper takes the code of the first entry and adds the index to it, and why `kNoCode` is -1, which no code can be. The reported code is where the fault becomes detectable: for a dropped entry it is the end of the table, not the place of the omission.

The bounds differ between the two glyph tables on purpose. `kLow` starts with 0x0020 because code 0 shows as a blank, so its bound is 0x20, and the filler 0 still falls below it. The smallest value `kHigh` may hold is 0x00A0, its last entry, so the bound there is 0xA0 and rules out ASCII and the controls as well as a missing entry.

If two or more entries are missing, the zeros also count as repeats, so both assertions for that table fail. That is acceptable, because the message about the missing entry comes first and explains the other. The repeat search compares pairs within one table, which is 8128 comparisons for 128 entries and should be well within the usual limits on constant evaluation.

Each helper is a `constexpr` function with simple loops, which suits a file that already uses `std::string_view` constants. `std::size_t` becomes much more common here, so I include `<cstddef>` for it directly. The table values themselves stay as they are, so `cp437_glyph`, `cp437_from_unicode` and `cp437_fallback` have no reason to answer differently, and the header needs nothing new.

No run-time test can pin down an assertion that stops the build, so the existing tests should simply keep passing. The way to try the checks by hand is to introduce one slip at a time: drop an entry from each glyph table, repeat one, shorten a string, put a `b` into `kLineHigh`, and put a tab into `kAsciiLow`. Each should fail with the text for that table, and the tables as they stand should compile cleanly.

@@ -3,11 +3,34 @@
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace con {
 
 namespace {
+
+// The compiler checks the tables below. Each check returns the first code it objects to, or
+// kNoCode: a compiler that prints the operands of a failed static_assert then names the code.
+// `first` is the code of a table's first entry.
+constexpr int kNoCode = -1;
+
+// A glyph below `least`. An entry left out of a std::array is 0, so this finds it too.
+template <std::size_t N>
+constexpr int glyph_below(char32_t least, const std::array<char32_t, N>& table, int first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] < least) return first + static_cast<int>(i);
+  return kNoCode;
+}
+
+// A glyph that an earlier code of the same table already has.
+template <std::size_t N>
+constexpr int repeated_glyph(const std::array<char32_t, N>& table, int first) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i] == table[j]) return first + static_cast<int>(i);
+  return kNoCode;
+}
 
 // Codes 0x00-0x1F and 0x7F-0xFF; 0x20-0x7E are ASCII.
 constexpr std::array<char32_t, 32> kLow = {
@@ -16,6 +39,9 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
+static_assert(glyph_below(0x20, kLow, 0x00) == kNoCode,
+              "kLow has an entry that is missing or a control");
+static_assert(repeated_glyph(kLow, 0x00) == kNoCode, "kLow has the same glyph for two codes");
 
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -35,8 +61,29 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+static_assert(glyph_below(0xA0, kHigh, 0x80) == kNoCode,
+              "kHigh has an entry that is missing, a control or ASCII");
+static_assert(repeated_glyph(kHigh, 0x80) == kNoCode, "kHigh has the same glyph for two codes");
 
 constexpr char32_t kHouse = 0x2302;  // 0x7F
+
+// The characters ncurses knows the line-drawing set by.
+constexpr std::string_view kLineSet = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+// A stand-in that is neither a blank nor in the line-drawing set.
+constexpr int outside_line_set(std::string_view line, int first) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] != ' ' && kLineSet.find(line[i]) == std::string_view::npos)
+      return first + static_cast<int>(i);
+  return kNoCode;
+}
+
+// A stand-in that is not printable ASCII.
+constexpr int unprintable(std::string_view ascii, int first) {
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    if (ascii[i] < ' ' || ascii[i] > '~') return first + static_cast<int>(i);
+  return kNoCode;
+}
 
 // Stand-ins, one character per code in each string: the line-drawing letter (a blank for
 // none) and plain ASCII. Double lines fall back to single ones: the set has only those.
@@ -64,8 +111,18 @@
     "+++++++++++#####"   // D0
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
-static_assert(kLineLow.size() == 32 && kAsciiLow.size() == 32);
-static_assert(kLineHigh.size() == 128 && kAsciiHigh.size() == 128);
+static_assert(kLineLow.size() == 32, "kLineLow needs one character per code 00-1F");
+static_assert(kAsciiLow.size() == 32, "kAsciiLow needs one character per code 00-1F");
+static_assert(kLineHigh.size() == 128, "kLineHigh needs one character per code 80-FF");
+static_assert(kAsciiHigh.size() == 128, "kAsciiHigh needs one character per code 80-FF");
+static_assert(outside_line_set(kLineLow, 0x00) == kNoCode,
+              "kLineLow has a character outside the line-drawing set");
+static_assert(outside_line_set(kLineHigh, 0x80) == kNoCode,
+              "kLineHigh has a character outside the line-drawing set");
+static_assert(unprintable(kAsciiLow, 0x00) == kNoCode,
+              "kAsciiLow has a character that is not printable ASCII");
+static_assert(unprintable(kAsciiHigh, 0x80) == kNoCode,
+              "kAsciiHigh has a character that is not printable ASCII");
 
 Fallback pair_at(std::string_view line, std::string_view ascii, std::size_t i) {
   return {line[i] == ' ' ? '\0' : line[i], ascii[i]};
